While a window is searched for or its pixels are grabbed, X errors that have nothing to do with that work are silently dropped. They may belong to another connection in the same process, or to a request the caller made earlier on the same one. These errors should reach whichever handler the program had installed, even if that handler ends the process. Errors of our own requests must stay ignored. The previous handler must also be back when a search throws, and after calls overlap on several threads; such calls may wait for each other. Otherwise real faults go unnoticed.

Both entry points install `IgnoreErrors` with `XSetErrorHandler`, make their requests and put the previous handler back. `IgnoreErrors` takes its two arguments unnamed and returns 0 whatever they hold. Xlib keeps one error handler for the whole process, so during that time every error on every connection is discarded, although the intent is only to survive a window that vanishes between two calls.

Two kinds of foreign error can get lost this way. The first comes from another connection: if a second thread reads an error on its own display while a grab is waiting for the server, Xlib calls `IgnoreErrors` and the error disappears. The second comes from the same connection: Xlib requests without a reply report their errors late, so a bad request that the caller made just before the grab can be answered while our handler is installed. The caller's fault is then hidden by an unrelated helper.

Restoring the handler is fragile too. `FindWindowByName` calls `XSetErrorHandler(previous)` only on its last lines, and its queue of pending windows is a vector that grows as the search proceeds. If that growth throws `std::bad_alloc`, the restoring call is skipped and `IgnoreErrors` stays installed for the rest of the process. Overlapping calls have a similar result. Thread A saves the program's handler, thread B saves `IgnoreErrors`, A restores the program's handler, and B then restores `IgnoreErrors` for good.

An `XSync` before installing the handler would flush out the caller's earlier errors, but it costs an extra round trip and does nothing for other connections. Filtering inside the handler covers both, because Xlib passes it the display and an event with the serial of the failed request. I therefore want a small scoped class, `ErrorTrap`, which records the display and `NextRequest(display)` when it starts. An error is ours if it comes from that display and its serial is at least that number; any other error goes to the handler that was replaced.

Suppose the caller has issued 40 requests on a connection, so `NextRequest` gives 41, and request 38 was faulty. If its error arrives during the grab, the present handler returns 0 and nobody hears of it. With the trap, 38 is below 41, so the error goes to the previous handler. If the attribute query is request 41 and the window has gone, serial 41 passes the test, the error is ignored, and `GrabWindowPixels` returns `std::nullopt` as it does now. An error with serial 500 on another display is forwarded as well, because serials are only compared within the trapped connection.

This has a consequence that callers can notice. If the program has kept Xlib's default handler, a forwarded error ends the process where it used to be swallowed. I think that is right, since the same error would have ended it had it arrived a moment before the grab. The callers that pass a separate reader connection probably have no failed requests of their own outstanding on it, so I expect no difference for them.

The handler takes no user data, so the trap's state has to be static, and it may be read on any thread that receives an error. One mutex, `state`, protects the display, the first serial and the previous handler. The constructor holds it across `XSetErrorHandler`, so `Handle` cannot run with the old value of `previous` between the installation and the assignment. `Handle` releases the mutex before it calls the other handler, because that is foreign code and the default one does not return.

A second mutex, `turn`, is held for the whole life of a trap. Without it, a trap on another thread would overwrite the recorded display, and the first thread's own errors would suddenly be forwarded. The price is that overlapping calls wait for each other, behind a search for up to two round trips per window it visits, which I accept for a helper like this.

Other code can still swap handlers out of order and bring `Handle` back after its trap has ended. The next trap would then receive `Handle` as the replaced handler, and forwarding to it would recurse without end. The constructor therefore keeps the older `previous` in that case. The destructor clears `trapped`, so a `Handle` that has come back this way forwards everything, and it leaves `previous` alone for a call that may still be running on another thread.

In `GrabWindowPixels` I keep two short scopes, one around the attribute query and one around `XGetImage` and `XSync`. The size checks between them make no requests, and neither does copying the pixels afterwards, so neither needs the trap. The `XSync` has to stay inside the second scope for the reason its comment gives. In `FindWindowByName` the trap lasts until the function returns, which covers the whole search and also an exception thrown from it.

A test could install a counting handler, send a request for a nonexistent window on the reader's connection and call `GrabWindowPixels` at once: the count should be one, and the pixels of a valid window should still come back. Grabbing a destroyed window should leave the count at zero and give no result. After each call, `XSetErrorHandler` should return the counting handler. The case with a second connection needs another thread and `XInitThreads`, so it is harder to make deterministic.

@@ -1,14 +1,16 @@
 /*
  * Finds a window by its title and copies a rectangle of its pixels into memory. Both entry points
- * install a handler that ignores X errors around their requests, because Xlib's default one ends
- * the process and a window can vanish between two calls. The handler is shared by the whole
- * process, so each puts the previous one back before returning.
+ * ignore the X errors of their own requests, because Xlib's default handler ends the process and a
+ * window can vanish between two calls. The handler is shared by the whole process, so errors of
+ * other connections and of earlier requests still go to the previous one, which is put back when
+ * an entry point returns or throws.
  */
 #include "ovgrab/window_pixels.h"
 
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <mutex>
 
 namespace ov::test {
 
@@ -28,27 +30,67 @@
   return wide >> (((8 + bits - 1) / bits) * bits - 8);
 }
 
-int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
+// Ignores the errors of requests made on `display` while it lives. Any other error goes on to the
+// handler that it replaced, which its end puts back.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) : turn_(turn) {
+    const std::lock_guard lock(state);
+    trapped = display;
+    first = NextRequest(display);
+    const XErrorHandler replaced = XSetErrorHandler(Handle);
+    // Other code that restores handlers out of order can bring Handle back; it must not call itself.
+    if (replaced != Handle) previous = replaced;
+  }
+
+  ~ErrorTrap() {
+    XSetErrorHandler(previous);
+    const std::lock_guard lock(state);
+    // `previous` stays, for a call of Handle still under way on another thread.
+    trapped = nullptr;
+  }
+
+ private:
+  static int Handle(::Display* display, XErrorEvent* event) {
+    std::unique_lock lock(state);
+    // Serials count the requests of one connection, so they compare only within `trapped`.
+    if (display == trapped && event->serial >= first) return 0;
+    const XErrorHandler next = previous;
+    // Foreign code that may not return, so it runs without the lock.
+    lock.unlock();
+    return next(display, event);
+  }
+
+  static inline std::mutex turn;   // held by the living trap; other threads wait for it
+  static inline std::mutex state;  // guards the three below, which Handle reads on any thread
+  static inline ::Display* trapped = nullptr;
+  static inline unsigned long first = 0;
+  static inline XErrorHandler previous = nullptr;
+
+  std::lock_guard<std::mutex> turn_;
+};
 
 }  // namespace
 
 std::optional<WindowPixels> GrabWindowPixels(::Display* display, Window window, int x, int y, int width, int height) {
-  auto previous = XSetErrorHandler(IgnoreErrors);
   XWindowAttributes attributes{};
-  const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
-  XSetErrorHandler(previous);
-  if (!known) return std::nullopt;
+  {
+    const ErrorTrap trap(display);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  }
   // Zero or less reaches to the window's edge: x 100 in a 640 wide window gives 540. An x at or
   // past the edge gives no width and is refused below.
   if (width <= 0) width = attributes.width - x;
   if (height <= 0) height = attributes.height - y;
   if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
-  previous = XSetErrorHandler(IgnoreErrors);
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
-  // Waits for the server, so that late errors arrive while they are still ignored.
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  XImage* image = nullptr;
+  {
+    const ErrorTrap trap(display);
+    image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                      ZPixmap);
+    // Waits for the server, so that late errors arrive while they are still ignored.
+    XSync(display, False);
+  }
   if (image == nullptr) return std::nullopt;
   WindowPixels pixels;
   pixels.width = width;
@@ -74,7 +116,7 @@
   // A queue, taken from the front and filled at the back, so a whole level is searched before its
   // children.
   std::vector<Window> pending{DefaultRootWindow(display)};
-  auto previous = XSetErrorHandler(IgnoreErrors);
+  const ErrorTrap trap(display);
   Window found = 0;
   while (!pending.empty() && found == 0) {
     const Window window = pending.front();
@@ -92,7 +134,6 @@
     }
     if (children != nullptr) XFree(children);
   }
-  XSetErrorHandler(previous);
   return found;
 }
 
